A refused save of the settings has to leave the stored row, the activity log and the published events alone, but the tests check this unevenly. The save nested too deep is only compared with the row. The save over an unreadable document and the oversized one never look at the events. The test of two managers saving at once ignores the replies. A save that is refused but still logged or announced could therefore pass. Hold the refusals in these tests to the same full check, also after an accepted save and beside concurrent ones. Keep the present expectations.

The rule under test is simple: a save that the server refuses must have no effect. The effects worth checking are the text of the settings row, the time stamped on it, the rows of the activity log, the events sent to the screens, and what a reader gets afterwards. At present each test picks its own subset of these, so the strength of the check depends on which refusal is being tested.

The save nested too deep shows the gap most clearly. It compares the status, the message and `stored()` with `before`, and then ends. Suppose the server added a `settings.updated` row to the log before it noticed the depth. The test would still pass, because nothing there counts the log or reads the events.

The size test has a similar hole. After the refused second half it checks the row and finds one activity row, but it never looks at the events, not even at the one from the accepted save. There is also a subtler case: a refused save that writes the old text back. `stored()` equals `before` in that case, so the row looks untouched although it was written.

The test of the document that no longer parses has a different reason for its silence about events. It restarts the server, and the fixture's `receiver` was subscribed before that. Asking it for events would probably query the hub of the server that has stopped, so an empty answer would prove nothing. The test needs a new subscription before an event check means anything.

The concurrent test throws away both replies. It notices a lost change through the values read at the end of each round, but not a save that answers with an error after it has been applied. It also says nothing about how many saves were logged or announced over the ten rounds.

I could add the missing expectations to each test by hand, but subsets kept by hand can drift apart. I prefer one fixture function, `refused_save`, that sends the body, checks the status and compares everything before and after. It returns the reply, because the error text differs between refusals and each test already knows its own. The wording checks therefore stay where they are.

To catch a row written again with the same text, the function also compares `updated_at`. That needs the clock to move, since the test clock stands still until it is told otherwise. It starts at 2026-03-14T10:00:00Z, so a row stamped then and written again by a refused save would carry the same stamp and hide the write. With one second added before the request, the second stamp would be 10:00:01 and the comparison fails.

The function reads the public route before and after as well. Reads are answered from a copy in memory, so a refused save could in principle leave the row right and the answer wrong. The first read also makes sure that a copy is there when the save arrives.

Two details follow from the restart. The fixture's `client` keeps the port it was made with, and the port changes on a restart, so `refused_save` takes a fresh client from `server` each time. In the restart test I assign `receiver` a new subscription from `state().events` just before the refused save. The expected 500 and the `kUnreadableDocument` text are still checked.

I don't want the function to drain events silently before it sends the request, because that would swallow an unexpected event from earlier in the test. Instead, a test that has made an accepted save takes its events first. In the size test this becomes a check of its own: one event after the first save. At the end, the accepted replacement brings the log to two rows and publishes one more event.

The existing refusals mostly start from a planted or start-up row. I add a test that starts from an accepted save with `rate_percent` 7 and then sends four refused ones: a role that may not save (403), no token (401), an array around the change (400) and a body nested 200 brackets deep (400). The first three carry `rate_percent` 9. Afterwards the staff read must equal the accepted reply, and a further save that sets only `enabled` must answer with 7 and true.

For the concurrent test, the support code already has `at_once`, which gives each request its own connection and returns the replies. It replaces the two hand-written threads, so `<thread>` is no longer needed here. I also let a third sender with the role `serveur` try to write 99 to the key that the first manager writes. In round 3 the replies must be 200, 200 and 403, and the document must read 3 in both places. Which request arrives first doesn't matter.

After ten rounds there are exactly twenty accepted saves, so I expect twenty activity rows and twenty events. That is well below the 256 events that the hub keeps, so the receiver doesn't lag. If the refused sender were ever logged or announced, one of these counts would be too high. Counting at the end is enough, because the replies in each round already show which save went wrong.

The checks rest on behaviour that the tests already rely on, such as one log row and one event per accepted save, so I expect them to pass with the server as it is. I leave out the error text of a save without a token, because I would only be assuming that it matches the read route, and I leave out a body larger than the whole limit, because another limit on request bodies may answer first. The role test keeps its closing checks on `"{}"`, since they cover the whole loop and cost nothing.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "settings/defaults.hpp"
 #include "settings/save.hpp"
 #include "settings/store.hpp"
+#include "support/events.hpp"
 #include "support/log_capture.hpp"
 #include "support/server_fixture.hpp"
 
@@ -83,6 +83,31 @@
     std::vector<std::string> out;
     for (const auto& event : take_events()) out.push_back(event.to_text());
     return out;
+  }
+  // Sends a save that has to be refused with `status` and checks that it left no trace: not in the
+  // row or its stamp, the activity log, the events or the answers of the public route. A test that
+  // has made accepted saves takes their events first. The reply is returned because the error text
+  // differs from one refusal to the next.
+  test::HttpResponse refused_save(const std::string& body, const test::HeaderList& headers, unsigned status) {
+    // Some bodies are very long, and their start is enough to tell them apart.
+    SCOPED_TRACE("refused save of " + body.substr(0, 60));
+    // Not the fixture's client, which keeps the old port when the server restarts.
+    auto own = server.client();
+    const auto updated_at = "SELECT updated_at FROM app_settings WHERE key = 'app_settings'";
+    const auto row = stored();
+    const auto stamp = sql_text(updated_at);
+    const auto logged = activity_rows();
+    const auto shown = own.get("/api/settings/public").body;
+    // On a clock that stands still, the same text written again would carry the same stamp.
+    clock->advance(std::chrono::seconds(1));
+    const auto reply = own.send_json("POST", "/api/settings", body, headers);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(stored(), row);
+    EXPECT_EQ(sql_text(updated_at), stamp);
+    EXPECT_EQ(activity_rows(), logged);
+    EXPECT_EQ(own.get("/api/settings/public").body, shown);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    return reply;
   }
 };
 
@@ -148,13 +173,13 @@
 TEST_F(SettingsApi, OnlyAdminsAndManagersSave) {
   store("{}");
   for (const char* role : {"caissier", "serveur", "chef_cuisine", "livreur"}) {
-    const auto r = save(R"({"tax":{"enabled":true}})", as(role));
-    EXPECT_EQ(r.status, 403u) << role;
+    SCOPED_TRACE(role);
+    const auto r = refused_save(R"({"tax":{"enabled":true}})", as(role), 403u);
     EXPECT_EQ(r.body, R"({"error":"action non autorisee pour ce role"})");
   }
   // Without a token the answer is 401, not 403: who is asking is settled before what the role may
   // do.
-  EXPECT_EQ(save(R"({"tax":{"enabled":true}})", {}).status, 401u);
+  refused_save(R"({"tax":{"enabled":true}})", {}, 401u);
   // Even a save without changes rewrites the row as the full document, so finding the two original
   // characters proves that nothing was written.
   EXPECT_EQ(stored(), "{}");
@@ -222,8 +247,7 @@
   // Merging such a value would replace the whole document, since only two objects are merged key
   // by key. That is why the refusal has to come before the merge.
   for (const char* body : {"[]", R"("tax")", "42", "true", "null"}) {
-    const auto r = save(body, admin);
-    EXPECT_EQ(r.status, 400u) << body;
+    const auto r = refused_save(body, admin, 400u);
     EXPECT_EQ(r.body, R"({"error":"le corps doit etre un objet JSON"})");
   }
   EXPECT_EQ(stored(), "{}");
@@ -240,34 +264,69 @@
   const auto deep = R"({"a":)" + std::string(127, '[') + std::string(127, ']') + "}";
   // Sent without a token and still answered 400, because the body is read before the sign-in is
   // checked.
-  const auto r = save(deep, {});
-  EXPECT_EQ(r.status, 400u);
+  const auto r = refused_save(deep, {}, 400u);
   EXPECT_EQ(r.body, "Failed to parse the request body as JSON: recursion limit exceeded at line 1 column 132");
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SettingsApi, RefusedSavesLeaveTheLastAcceptedOneInForce) {
+  const auto manager = as("gerant");
+  const auto accepted = save(R"({"tax":{"rate_percent":7}})", manager);
+  ASSERT_EQ(accepted.status, 200u);
+  EXPECT_EQ(events().size(), 1u);
+  struct Case {
+    std::string body;
+    test::HeaderList headers;
+    unsigned status;
+  };
+  // Valid in itself, so only the sender or the array around it can be the reason to refuse it.
+  const std::string change = R"({"tax":{"rate_percent":9}})";
+  const Case cases[] = {
+      {change, as("serveur"), 403u},
+      {change, {}, 401u},
+      {"[" + change + "]", manager, 400u},
+      {R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}", manager, 400u},
+  };
+  for (const auto& c : cases) refused_save(c.body, c.headers, c.status);
+  EXPECT_EQ(client.get("/api/settings", manager).body, accepted.body);
+  // The next accepted save merges over the 7, not over anything a refused one brought.
+  const auto next = save(R"({"tax":{"enabled":true}})", manager);
+  ASSERT_EQ(next.status, 200u);
+  const auto now = next.json();
+  EXPECT_EQ(now["tax"]["rate_percent"], 7);
+  EXPECT_EQ(now["tax"]["enabled"], true);
+  EXPECT_EQ(activity_rows(), 2);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(SettingsApi, TwoManagersSavingAtOnceBothKeepTheirChange) {
   const auto first = as("gerant");
   const auto second = as("admin");
+  // Aims at the first manager's key in every round and may not save.
+  const auto refused = as("serveur");
   // Each round writes a new number to both keys. If one save overwrote the other in round 3, the
   // lost key would still read 2 and the check would fail.
   for (int round = 0; round < 10; ++round) {
-    std::thread a([&] {
-      // Each thread takes its own client, so the two requests travel independently and can
-      // overlap.
-      auto c = server.client();
-      c.send_json("POST", "/api/settings", json{{"kitchen", {{"alert_delay_minutes", round}}}}, first);
+    // Each request has its own connection, so the three travel independently and can overlap.
+    const auto replies = test::at_once(server.port(), 3, [&](test::HttpClient& c, int sender) {
+      if (sender == 0) {
+        return c.send_json("POST", "/api/settings", json{{"kitchen", {{"alert_delay_minutes", round}}}}, first);
+      }
+      if (sender == 1) {
+        return c.send_json("POST", "/api/settings", json{{"pos", {{"service_charge_percent", round}}}}, second);
+      }
+      return c.send_json("POST", "/api/settings", json{{"kitchen", {{"alert_delay_minutes", 99}}}}, refused);
     });
-    std::thread b([&] {
-      auto c = server.client();
-      c.send_json("POST", "/api/settings", json{{"pos", {{"service_charge_percent", round}}}}, second);
-    });
-    a.join();
-    b.join();
+    ASSERT_EQ(replies[0].status, 200u);
+    ASSERT_EQ(replies[1].status, 200u);
+    ASSERT_EQ(replies[2].status, 403u);
     const auto now = client.get("/api/settings", first).json();
     ASSERT_EQ(now["kitchen"]["alert_delay_minutes"], round);
     ASSERT_EQ(now["pos"]["service_charge_percent"], round);
   }
+  // Two accepted saves in each of the ten rounds; the refused ones count nowhere.
+  EXPECT_EQ(activity_rows(), 20);
+  EXPECT_EQ(events().size(), 20u);
 }
 
 TEST_F(SettingsApi, ADocumentThatNoLongerParsesSurvivesARestart) {
@@ -287,8 +346,10 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, kPublicDefaults);
   // A save would lose the settings it cannot read: refused, and the text stays.
-  const auto saved = after.send_json("POST", "/api/settings", std::string(R"({"tax":{"enabled":true}})"), as("admin"));
-  EXPECT_EQ(saved.status, 500u);
+  // The fixture subscribed before the restart, so the events of the running server need a new
+  // receiver.
+  receiver = state().events->subscribe();
+  const auto saved = refused_save(R"({"tax":{"enabled":true}})", as("admin"), 500u);
   EXPECT_EQ(saved.json()["error"], settings::kUnreadableDocument);
   EXPECT_EQ(stored(), damaged);
   EXPECT_EQ(activity_rows(), 0);
@@ -301,16 +362,18 @@
   // counted.
   const std::string half(settings::kMaxStoredSize / 2, 'x');
   ASSERT_EQ(save(json{{"notes", {{"a", half}}}}.dump(), admin).status, 200u);
+  EXPECT_EQ(events().size(), 1u);
   const auto before = stored();
   // Each save keeps what the earlier ones stored, so a second half cannot fit beside the first.
-  const auto r = save(json{{"notes", {{"b", half}}}}.dump(), admin);
-  EXPECT_EQ(r.status, 400u);
+  const auto r = refused_save(json{{"notes", {{"b", half}}}}.dump(), admin, 400u);
   EXPECT_EQ(r.body, R"({"error":"les parametres depassent la taille maximale de 262144 octets"})");
   EXPECT_EQ(stored(), before);
   // Only the first save is logged; the refused one leaves no row.
   EXPECT_EQ(activity_rows(), 1);
-  // Replacing the large value is a save like any other.
+  // Replacing the large value is a save like any other, logged and announced.
   EXPECT_EQ(save(json{{"notes", {{"a", "court"}, {"b", half}}}}.dump(), admin).status, 200u);
+  EXPECT_EQ(activity_rows(), 2);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(SettingsApi, ReadsComeFromMemoryUntilTheStoreWritesTheRow) {
